The grid layout inherits setContentsMargins() and setSpacing() from QLayout, but neither changes where cells go. A caller who sets them while building a window still gets cells that start at the parent's top left corner and touch each other, and both size answers leave them out. A margin round the whole grid therefore has to be pieced together from cell margins.

The layout should honour both settings: keep the contents margins free, leave the spacing between neighbouring cells, and count both in minimumSize() and sizeHint(). Layouts with both at zero must look as they do today.

A layout pass in setGeometry() divides the full parent size. It calls share(W, column_widths) and share(H, row_heights), starts y at 0 and each row's x at 0, and then advances x by the returned cell width and y by the row height. Neither contentsMargins() nor spacing() enters into this. minimumSize() and sizeHint() likewise start their sums at 0 and add only the entries of the two vectors.

Both settings are public QLayout API, so a caller can set them, read them back and still see no effect. The wanted meaning is the usual one in Qt: contents margins surround the grid, and spacing separates neighbours. The header describes zero entries as an equal share of the free width or height, and that stays true if margins and gaps count as space that is not free.

Take a parent of 540 by 100 with one shared row, column_widths {100, 0, 0}, contents margins of 10 on every side and a spacing of 10, with plain content in each cell. Under the present lines each shared column gets (540 - 100) / 2, which is 220. The columns start at 0, 100 and 320, and the row is 100 high from y 0.

With margins and gaps honoured, the horizontal frame is 20 for the margins plus 20 for two gaps, so 500 remain and each shared column gets 200. The columns start at 10, 120 and 330, and the last one ends at 530, which leaves the right margin of 10 free. The row starts at y 10 and is 80 high. The same widths give 100 from minimumSize() and 140 from sizeHint() today, and become 140 and 180.

Four functions need these numbers, so I put the arithmetic into two small helpers, gap_of() and frame_of(), as file-local functions. The header stays untouched that way. gap_of() clamps spacing() at 0, because QLayout can report a negative value when the spacing is left to the style, and a negative gap would make cells overlap. frame_of() adds the margins of each axis to the gaps between its columns or rows, and an axis with no entry or one entry has no gap.

Spans are the part that is easy to miss. In place(), a spanning cell sums the widths of the columns it covers, and x then moves on by that sum. If the inner gaps were left out, a cell over columns 0 and 1 in the example would be 300 wide, and the next cell would start at 320 instead of 330, out of line with the rows above and below. So every further spanned column brings the gap before it, and the cell becomes 310 wide. Row spans need the same, except that their loop starts at k = 0, so the gap applies only from k = 1.

Another way would be to fold the spacing into each cell's paddings or margins. I decide against it, because those values belong to the caller, and the margins have a second meaning: a negative one frees its side and so aligns content of fixed size. Adding pixels to a -1 would turn that alignment off. The background is also sized with the paddings added back, so a gap made of padding would be painted by the background instead of staying free between two cells.

Fillers and placeholders do not move x today, since only a cell with a widget does. I keep that rule and add the gap in the same branch, so a position that takes no width takes no gap either. The placeholders after a column span are covered by the spanning cell's own width, which now includes the inner gaps. y advances for each row regardless of its content, so the gap is added there without a condition.

A parent smaller than its frame needs some care. Subtracting the frame could make the total negative, and negative shares would then move later cells back to the left. I clamp the total at 0 before it goes into share(). When the fixed sizes alone exceed the parent, the free space still goes negative as it does now, and I leave that case alone so that grids with both settings at zero keep their results.

One limit comes from the repeat check on last_parent_width and last_parent_height. Once repeat_count is above 3, a pass at an unchanged parent size returns early. A spacing changed on a window that has already settled may therefore wait for the next new size. Values set while the window is being built are there for its first pass. Loosening the check would risk the cycle it is there to end, and remembering the last frame would need a new member in the header, so I note the delay in the comment instead.

With margins and spacing at 0, frame_of() gives 0 by 0 and the gap is 0, so each sum reduces to the present one. The existing expectation of QSize(50, 0) from minimumSize() therefore holds. The constructor probably sets both to 0, which has to be confirmed, since otherwise style defaults would start to show. A caller that already passes nonzero values would now see them applied, which is the intended difference.

A test should use the 540 by 100 example and check the left edges 10, 120 and 330, the shared width of 200 and the row from 10 to 90. A second case should put a two-column span above that row and compare its right edge with the one of column 1, and a row span should be checked for its inner gap too. Both size answers should be pinned at 140 and 180. Finally, a parent narrower than its margins should give contents of width 0 when its columns are all shared.

@@ -74,6 +74,23 @@
     if (int(v.size()) < i + 1)
         v.resize(size_t(i) + 1, 0);
     return v[size_t(i)];
+}
+
+// The pixels between two neighbouring columns or rows. spacing() can be negative when it is left to
+// the style, which counts as no gap.
+int gap_of(QLayout const& l)
+{
+    return std::max(0, l.spacing());
+}
+
+// What the contents margins and the gaps take away from the columns (width) and the rows (height).
+// Margins of 10 and a spacing of 5 with three columns and one row give 30 by 20.
+QSize frame_of(layout const& l)
+{
+    auto gaps = [gap = gap_of(l)](size_t count) { return count > 1 ? int(count - 1) * gap : 0; };
+    QMargins const m = l.contentsMargins();
+    return {m.left() + m.right() + gaps(l.column_widths.size()),
+            m.top() + m.bottom() + gaps(l.row_heights.size())};
 }
 
 } // namespace
@@ -396,9 +413,12 @@
 }
 
 // Shared columns and rows count 0 here but 20 in sizeHint(): widths {100, 0, 0} give 100 and 140.
+// Both include the contents margins and the gaps: margins of 10 and a spacing of 10 make these
+// widths 140 and 180.
 QSize layout::minimumSize() const
 {
-    int w = 0, h = 0;
+    QSize const frame = frame_of(*this);
+    int w = frame.width(), h = frame.height();
     for (auto v : column_widths)
         w += v;
     for (auto v : row_heights)
@@ -408,7 +428,8 @@
 
 QSize layout::sizeHint() const
 {
-    int w = 0, h = 0;
+    QSize const frame = frame_of(*this);
+    int w = frame.width(), h = frame.height();
     for (auto v : column_widths)
         w += v ? v : 20;
     for (auto v : row_heights)
@@ -446,17 +467,20 @@
     QWidget* parent = parentWidget();
     auto col_w = [&](size_t i) { return column_widths[i] == 0 ? column_share : float(column_widths[i]); };
     auto row_h = [&](size_t i) { return row_heights[i] == 0 ? row_share : float(row_heights[i]); };
+    // A span also covers the gaps between its columns and rows, so that its far edge lines up with
+    // the unspanned cells next to it.
+    float const gap = float(gap_of(*this));
     float aw = 0, ah = 0;
     if (c.column_span >= 1) {
         // cell_column_width replaces the width of the cell's own column only; further spanned
-        // columns add theirs, cut off at the grid's edge.
+        // columns add theirs and the gap before them, cut off at the grid's edge.
         aw = c.cell_column_width > 0 ? float(c.cell_column_width) : col_w(size_t(c.column));
         for (int k = 1; k < c.column_span && size_t(c.column + k) < column_widths.size(); ++k)
-            aw += col_w(size_t(c.column + k));
+            aw += gap + col_w(size_t(c.column + k));
     }
     if (c.row_span >= 1)
         for (int k = 0; k < c.row_span && size_t(c.row + k) < row_heights.size(); ++k)
-            ah += row_h(size_t(c.row + k));
+            ah += (k > 0 ? gap : 0.f) + row_h(size_t(c.row + k));
 
     // One axis: position and size of the content from margins, paddings and a fixed size.
     auto axis = [](float start, float area, float m1, float m2, float p1, float p2, float fixed, float& pos, float& len) {
@@ -516,7 +540,8 @@
         return;
     int const W = parent->width(), H = parent->height();
     // Fixing child sizes can make Qt ask for another pass. After the pass for a new size, four
-    // more at the same size run and later ones are dropped, which ends the cycle.
+    // more at the same size run and later ones are dropped, which ends the cycle. Contents margins
+    // or a spacing changed after that show with the next new size.
     if (W == last_parent_width && H == last_parent_height) {
         if (repeat_count > 3)
             return;
@@ -537,14 +562,19 @@
         }
         return equal ? free / float(equal) : 0.f;
     };
-    float const column_share = share(W, column_widths);
-    float const row_share = share(H, row_heights);
+    // The contents margins and the gaps come off first. A parent smaller than them leaves 0 to
+    // split, since negative shares would move later cells back over earlier ones.
+    QSize const frame = frame_of(*this);
+    float const column_share = share(std::max(0, W - frame.width()), column_widths);
+    float const row_share = share(std::max(0, H - frame.height()), row_heights);
     if (row_heights.empty())
         return;
 
-    float y = 0;
+    QMargins const outer = contentsMargins();
+    float const gap = float(gap_of(*this));
+    float y = float(outer.top());
     for (std::int32_t r = 0; r < std::int32_t(row_heights.size()); ++r) {
-        float x = 0;
+        float x = float(outer.left());
         for (std::int32_t col = 0; col < std::int32_t(column_widths.size()); ++col) {
             cell* c = cell_at({col, r});
             // The grid can have grown since the last recalc_spannings(), leaving positions without
@@ -554,11 +584,12 @@
             bool const has_widget = c->content;
             // The width covers the whole span, so x is already past the placeholders that follow.
             float const aw = place(*c, x, y, column_share, row_share);
-            // Fillers and placeholders take no room of their own.
+            // Fillers and placeholders take no room of their own, and so no gap either.
             if (has_widget)
-                x += aw;
-        }
-        y += row_heights[size_t(r)] == 0 ? row_share : float(row_heights[size_t(r)]);
+                x += aw + gap;
+        }
+        float const row_height = row_heights[size_t(r)] == 0 ? row_share : float(row_heights[size_t(r)]);
+        y += row_height + gap;
     }
 }
 
